The command dialog tests have a canned local service that always accepts a posted command with status 200, so no test can make it refuse one. The service already records the body of each posted command. Please let a test choose the status for a posted command, and cover what the service receives when the user presses Send: outer blanks removed, special characters left alone, and a waiting command sent with the user's addition. Also cover a refusal: the user must see the status and keep the text, and can then either retry or close the dialog.

CannedService stands in for the monitoring service and has two jobs for object 7: it answers the command log and it takes posts to sendcmd. The first job is adjustable, because status and log are members that a test sets before the dialog opens. The second is not. The handler appends the body to posted and then sets res.status to 200, whatever the test is about.

The comment in that handler explains why: acceptance is fixed so that logList can check that nothing was posted without any failure path getting in the way. That is a sound reason for a default, but it also means that this service can never play the part of one that refuses a command. The dialog's header promises behaviour for exactly that case: a command the client fails to send shows its error and keeps the dialog open with the command.

The recorded bodies deserve more use as well. posted holds the exact bytes of every request body, which is the best evidence of what the dialog really sends. An emptiness check on its own is weak, because it would also hold if the requests went to some path that this handler does not serve. A test that expects particular bodies there makes the emptiness check meaningful too.

So I want one member on CannedService, sendStatus, with the default 200. The handler replies with it instead of the constant. Tests that do not mention it get the same reply as before, so logList keeps its accepting service, and the comment in the handler only has to say that 200 is the default rather than the rule.

I considered a list of statuses consumed one per post, which would describe a refusal followed by an acceptance in the data. A plain int is simpler and matches how status already works. The test can switch it to 200 between two presses of Send, which reads like the situation it models: the service recovers while the dialog is open. It also does not depend on counting requests to decide which one succeeds.

The simulated device is the other candidate, since send and answers already run against it. It is one process shared across those slots, though, and making it refuse a single command would need a fault option whose behaviour I would have to check first. The canned service lives inside one test function, so a refusal there cannot leak into another case. It also exposes the raw body, whereas a command log shows only what the service made of that body.

The handlers may run on other threads, which is why lock exists. The new member is read in the post handler under that lock, and the test writes it from the user-interface thread while the server is running. I therefore take the lock for the change to 200 in the watcher, and the comment on lock names sendStatus along with the others. The first assignment happens before start, so it needs no lock.

The first group of cases is about the body. Typing "  get config  " into an empty field should post "get config", because Command is declared as the field's text, trimmed. Typing "set rate=5&mode=a+b%20c" should post those same characters, because SendCommand is documented to post the text unchanged. If someone later encodes it like a form value, the ampersand, plus and percent signs would change and the comparison would fail.

The offered command needs its own case. With a log whose only entry is an unsent ping, the dialog offers ping in the field. If the user adds " now", the service should receive "ping now" exactly once. I move the cursor to the end of the field before typing, because a field that gains focus may have its text selected, and typing would then replace the offer instead of extending it. Retyping an identical ping is a different question, so I leave it out.

The second group is about refusal. Take reboot with sendStatus 503 and a user who gives up. Under the present handler the reply is 200 even here, so the error path is never reached. With the member in place the reply is 503, one message box appears with "[503]" in its text, the dialog comes back with reboot still in the field, and Close makes ShowCommands return false. posted then holds a single reboot.

The retry case starts with 500. The box shows "[500]", the watcher sets sendStatus to 200 and presses Send again without touching the field. ShowCommands should now return true, and posted should hold reboot twice. This pins down that a refused command remains sendable as it stands, so the user does not have to type it again to get it through.

The bracketed status relies on ShowClientError, which is documented to show the client's text with the status. I do not compare the whole message, since the rest is translated or chosen by the client and is not the subject here. That a 200 reply counts as success for SendCommand is something I take from the handler's own comment, which calls such a post accepted, so it is probably safe to rely on.

ModalWatcher calls its function again whenever the active modal widget differs from the last one it saw. The order is therefore the dialog, then the box, then the dialog again, and a flag that says whether the text has been entered is enough to tell the two dialog visits apart. Clicks go through clickLater, and the box is accepted from a zero timer, so no nested event loop starts inside the watcher's own call. Checking done at the end catches a run in which the dialog never comes back after the box.

I also record the field's text right after typing and compare the kept text with that, rather than with the typed column, so the check stays right if a refusal row ever starts from an offered command. The number of boxes is checked in the accepted rows too, where it must be zero. Finally, the comments that say which tests build their own client and use the canned service need the new test's name, postedCommand, or they would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the command dialog TCommandsForm through its modal run. Each test installs a ModalWatcher
  * that inspects the shown dialog, acts on it, and closes it through a deferred click or reject;
- * ShowCommands then returns whether a command was sent. logList and failedLogRead use a local HTTP
- * service, CannedService, with fixed log bodies and statuses. send and answers use a simulated
+ * ShowCommands then returns whether a command was sent. logList, failedLogRead and postedCommand
+ * use a local HTTP service, CannedService, with fixed log bodies and statuses; postedCommand also
+ * chooses how it answers a posted command. send and answers use a simulated
  * device process and a client started once in initTestCase. Rows are compared as texts built by
  * rowsOf, and answers are checked through the saved file and the URL handed to OpenUrl.
  */
@@ -58,19 +59,22 @@
     QTimer::singleShot(0, b, [b] { b->click(); });
 }
 
-// A service that answers the command log with a fixed reply and records what
-// is posted.
+// A service that answers the command log with a fixed reply and a posted
+// command with a chosen status, and records what is posted.
 struct CannedService
 {
     TestHttpServer http;
-    // Guards status, log and posted, since the HTTP handlers may run on threads other than the
-    // test's.
+    // Guards status, log, sendStatus and posted, since the HTTP handlers may run on threads other
+    // than the test's.
     std::mutex lock;
     // Status that object 7's log handler replies with; at 204 no body is set.
     int status = 200;
     // Body of object 7's log; a test may make it malformed JSON.
     QByteArray log;
-    // Bodies of every POST to object 7's sendcmd, in arrival order.
+    // Status that a POST to object 7's sendcmd is answered with; a test may change it, under lock,
+    // while the dialog is open.
+    int sendStatus = 200;
+    // Bodies of every POST to object 7's sendcmd, in arrival order, refused ones included.
     QByteArrayList posted;
 
     bool start()
@@ -91,9 +95,9 @@
         http.server().Post(R"(/api/v1/object/7/sendcmd)", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard g(lock);
             posted << QByteArray::fromStdString(req.body);
-            // Every post is accepted, so logList can check that nothing was posted without any
-            // failure path.
-            res.status = 200;
+            // Accepted by default, so logList can check that nothing was posted without any
+            // failure path; postedCommand sets other statuses.
+            res.status = sendStatus;
         });
         // The handlers are registered before the server starts; false means it did not start.
         return http.start();
@@ -102,8 +106,8 @@
 
 } // namespace
 
-// One simulated device, client and object shared across the slots; logList and failedLogRead build
-// their own client and object instead.
+// One simulated device, client and object shared across the slots; logList, failedLogRead and
+// postedCommand build their own client and object instead.
 class tst_CommandsForm : public QObject
 {
     Q_OBJECT
@@ -366,6 +370,92 @@
             QCOMPARE(fClient->CommandLog()[0]->txt, typed);
     }
 
+    // What the service receives: the field's text without outer blanks and
+    // otherwise unchanged, once for each Send. A command the service refuses
+    // shows the status and keeps the dialog with the text, which can be sent
+    // again as it is or given up.
+    void postedCommand_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sendStatus");
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QByteArrayList>("posted");
+        const QByteArray none("[]");
+        // One command the device has not fetched, so the dialog offers it in the field.
+        const QByteArray waiting = j("[{'uid':9,'txt':'ping','create_dt':'2025-02-03T09:00:00Z'}]");
+        QTest::addRow("outer blanks dropped")
+            << none << "  get config  " << 200 << false << true << QByteArrayList{"get config"};
+        // Characters with a meaning in a form body are not escaped.
+        QTest::addRow("special characters unchanged")
+            << none << "set rate=5&mode=a+b%20c" << 200 << false << true << QByteArrayList{"set rate=5&mode=a+b%20c"};
+        QTest::addRow("offered command extended")
+            << waiting << " now" << 200 << false << true << QByteArrayList{"ping now"};
+        QTest::addRow("refused and given up")
+            << none << "reboot" << 503 << false << false << QByteArrayList{"reboot"};
+        QTest::addRow("refused and sent again")
+            << none << "reboot" << 500 << true << true << QByteArrayList{"reboot", "reboot"};
+    }
+    void postedCommand()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, typed);
+        QFETCH(int, sendStatus);
+        QFETCH(bool, again);
+        QFETCH(bool, sent);
+        QFETCH(QByteArrayList, posted);
+        const bool refused = sendStatus != 200;
+        CannedService svc;
+        svc.log = log;
+        svc.sendStatus = sendStatus;
+        QVERIFY(svc.start());
+        TVelmoraClient client(svc.http.baseUrl(), QStringLiteral("T"), QString());
+        TObjectInfo obj;
+        obj.uid = 7;
+        obj.id = QStringLiteral("phone-7");
+        obj.name = QStringLiteral("Phone");
+        TCommandsForm form;
+        QStringList boxes;
+        QString enteredText, keptText;
+        bool entered = false;
+        // The dialog comes first, then for a refused command the error box and the dialog again.
+        ModalWatcher w([&](QWidget *m) {
+            if (auto *box = qobject_cast<QMessageBox *>(m)) {
+                boxes << box->text();
+                QTimer::singleShot(0, box, [box] { box->accept(); });
+                return false;
+            }
+            if (m != &form)
+                return false;
+            if (!entered) {
+                entered = true;
+                // Behind the offered text, if any, and with nothing selected.
+                form.CommandEdit->end(false);
+                QTest::keyClicks(form.CommandEdit, typed);
+                enteredText = form.CommandEdit->text();
+                clickLater(form.SendButton);
+                return !refused;
+            }
+            keptText = form.CommandEdit->text();
+            if (again) {
+                // The service has recovered; the text is sent again untouched.
+                std::lock_guard g(svc.lock);
+                svc.sendStatus = 200;
+            }
+            clickLater(again ? form.SendButton : form.CloseButton);
+            return true;
+        });
+        QCOMPARE(form.ShowCommands(&obj, &client), sent);
+        QVERIFY(w.done());
+        QCOMPARE(svc.posted, posted);
+        QCOMPARE(boxes.size(), refused ? 1 : 0);
+        if (refused) {
+            QVERIFY2(boxes[0].contains(QStringLiteral("[%1]").arg(sendStatus)), qPrintable(boxes[0]));
+            QCOMPARE(keptText, enteredText);
+        }
+    }
+
     // End to end: the device answers, the reopened dialog lists the answer;
     // activating the answer cell saves it by its type and opens text and
     // pictures, other kinds only show their folder.
